The probe ends with exit code 0 even when it could not mark its start, could not write its record, could not open the event it was told to wait for, or was never released from that wait. A record that was written only in part is still put in place for the tests to read. Each of these failures should show as its own nonzero exit code, with 2 keeping its meaning, and the later steps should still be carried out. A short record must not take the final name. A test that reads the record and releases the probe at once must count as a proper release.

The probe exists to be evidence: a test starts it through the starter and then judges the starter by what the probe leaves behind. At present the probe has one failure it admits to, the missing QUORVANE_PROBE_RECORD, for which it returns 2. After that point no failure of a file or event call reaches the exit code, and main ends with return 0. If something in the test setup goes wrong, the exit code therefore says that all is well, and the missing evidence looks like a fault of the starter.

MarkStart shows the pattern. It opens the starts file, passes the handle straight to WriteFile and closes it. If CreateFileW returns INVALID_HANDLE_VALUE, WriteFile fails on that value, and the function returns void, so main cannot know. The tests rely on the starts file to see a start that left no record, so a line that silently fails to appear undermines exactly that check.

The record has the same problem, plus a worse one. The comment above it promises that a reader never sees half a record, because the file is written under a partial name and then renamed. But MoveFileExW runs whatever WriteFile reported. If a formatted record has 600 bytes and the volume accepts only 200 of them, the 200 bytes still get the final name. ParseProbeRecord expects 14 terminated fields, so it probably rejects such a file, but the test then sees a malformed record instead of a failed write. Under the new lines the comparison of 200 with 600 fails, the rename is skipped, and the probe ends with 5.

The hold is the third silent spot. When QUORVANE_PROBE_HOLD names an event that does not exist, OpenEventW returns NULL, the wait is skipped and the probe returns 0 immediately. A test that believes the probe is still running is then checking a process that has already gone. With the new lines the same input gives exit code 4. If the event exists but nobody sets it, WaitForSingleObject returns WAIT_TIMEOUT after 60000 milliseconds; today that also ends in 0, and it becomes 6.

I want the exit code to carry this and not some printed message. The probe records whether its standard output is a console and how many processes share that console, so its output is part of what is being observed, and I prefer not to add text to it. Another field in the record would not help either, because the most important failure is the one where the record cannot be written. The exit code already has a precedent in the value 2, so I extend that scheme with 3 to 6, numbered in the order in which the steps happen.

The next decision is whether a failed step should end the process. I keep going, because that is what the probe does today and some of the later evidence is still useful. If the start cannot be marked, the record may still be writable. If the record cannot be written, a test may still depend on the process staying alive until it is released. Two starts that share one record path can also collide on the partial file, which is opened with share mode 0, and the second one should still hold as before. Since several steps can then fail in one run, I report the first failure, as it is the likeliest cause of those that follow. A small function, NoteFailure, keeps that rule in one place.

Both files need the same handling: refuse an invalid handle, write, close, and compare the number of bytes written with the number requested. I put this into WriteAndClose and let MarkStart and the record use it. It always closes a handle that was opened, even after a failed write, so the later MoveFileExW is never blocked by the probe's own open handle. The result of CloseHandle counts as well, since it costs nothing to include it.

There is also an ordering problem that matters once a missing event becomes an error. The probe currently opens the hold event after the record has been renamed into place. A test may see the record, set the event and close its last handle before the probe reaches OpenEventW. The event is then gone, the open returns NULL, and today that goes unnoticed because the probe ends with 0 anyway. With the new exit codes, this correct sequence would occasionally be reported as 4.

So I open the event just before the record is written. Once the record is visible, the probe already has its own handle, which keeps the event object and its signalled state alive even if the test closes its handle. The wait then returns WAIT_OBJECT_0 at once and the exit code is 0. The open comes after the observations for the record have been made, so it does not disturb them. The only new demand is that the event must exist before the record appears, which any test that wants to hold the probe probably ensures by creating it before the start.

When the record is not written whole, I leave the partial file where it is. Deleting it would be tidier, but with a shared record path the file under that name might by then belong to another start, and the leftover can help whoever investigates. An older record under the final name also stays as it is, because the rename is what would have replaced it. A test should therefore look at the exit code before it trusts a record from a path it has used before.

The record's format stays the same, since FormatProbeRecord is called exactly as before, and so does the command's use of its environment variables. A successful run still ends with 0 and a missing record path still ends with 2. Whether the starter passes the probe's exit code on to the test still has to be checked; if it does not, a test can read the code from the process itself when it holds a handle to it.

Tests should pin down a plain run with 0, a hold name without an event with 4 and a complete record, and a record path inside a folder that does not exist with 3, because marking the start is the first step to fail there. A directory already standing at the partial name makes only the record fail and should give 5. Setting and closing the event as soon as the record appears should give 0. The 6 takes a full minute to provoke, so I would leave it out of a routine run.

@@ -5,6 +5,8 @@
 //   QUORVANE_PROBE_HOLD    name of an event to wait for before ending
 //   QUORVANE_PROBE_HANDLE  a handle value, in decimal, of an event that the
 //                          test made inheritable: set it if it is usable here
+// Ends with 0 when the start was marked, the record written and the hold, if
+// one was named, released. ProbeExit lists the other codes.
 #include <windows.h>
 #include <winternl.h>
 
@@ -12,6 +14,17 @@
 #include <string>
 
 #include "probe_record.h"
+
+// The exit codes, in the order of the steps. A step that fails does not keep
+// the later ones from running; the first failure is the one reported.
+enum ProbeExit {
+    ExitDone = 0,
+    ExitNoRecordPath = 2,
+    ExitStartNotMarked = 3,
+    ExitHoldNotFound = 4,
+    ExitRecordNotWritten = 5,
+    ExitHoldNotReleased = 6,
+};
 
 static std::wstring Variable(const wchar_t* name, bool* isSet)
 {
@@ -35,15 +48,24 @@
     return count;
 }
 
+// False when the file was not opened or did not take every byte.
+static bool WriteAndClose(HANDLE file, const std::string& bytes)
+{
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL);
+    BOOL closed = CloseHandle(file);
+    return wrote && closed && written == bytes.size();
+}
+
 // One line a start, appended: a start that writes no record still shows.
-static void MarkStart(const std::wstring& recordPath)
+static bool MarkStart(const std::wstring& recordPath)
 {
     HANDLE file = CreateFileW(ProbeStartsPath(recordPath).c_str(), FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS, 0, NULL);
     std::string line = std::to_string(GetCurrentProcessId()) + "\n";
-    DWORD written;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, NULL);
-    CloseHandle(file);
+    return WriteAndClose(file, line);
 }
 
 // An inherited handle keeps its value in the child: setting the event shows
@@ -63,13 +85,22 @@
     record->consoleFlags = reinterpret_cast<ULONG_PTR>(parameters->Reserved2[1]);
 }
 
+// Keeps the first failure: later ones are likely to follow from it.
+static void NoteFailure(ProbeExit* outcome, ProbeExit failure)
+{
+    if (*outcome == ExitDone)
+        *outcome = failure;
+}
+
 int main()
 {
     bool isSet;
     std::wstring recordPath = Variable(L"QUORVANE_PROBE_RECORD", &isSet);
     if (!isSet)
-        return 2;
-    MarkStart(recordPath);
+        return ExitNoRecordPath;
+    ProbeExit outcome = ExitDone;
+    if (!MarkStart(recordPath))
+        NoteFailure(&outcome, ExitStartNotMarked);
 
     ProbeRecord record;
     record.commandLine = GetCommandLineW();
@@ -94,22 +125,26 @@
     DWORD mode;
     record.outputIsConsole = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != FALSE;
 
+    // Opened before the record appears: a test that has read the record may
+    // set the event and close it at once.
+    std::wstring holdName = Variable(L"QUORVANE_PROBE_HOLD", &isSet);
+    HANDLE hold = isSet ? OpenEventW(SYNCHRONIZE, FALSE, holdName.c_str()) : NULL;
+    if (isSet && hold == NULL)
+        NoteFailure(&outcome, ExitHoldNotFound);
+
     // Written whole, then renamed, so a reader never sees half a record.
     std::string bytes = FormatProbeRecord(record);
     std::wstring partial = recordPath + L".partial";
     HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    DWORD written;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL);
-    CloseHandle(file);
-    MoveFileExW(partial.c_str(), recordPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // If either step fails, the partial file stays under its own name.
+    if (!WriteAndClose(file, bytes) ||
+        !MoveFileExW(partial.c_str(), recordPath.c_str(), MOVEFILE_REPLACE_EXISTING))
+        NoteFailure(&outcome, ExitRecordNotWritten);
 
-    std::wstring holdName = Variable(L"QUORVANE_PROBE_HOLD", &isSet);
-    if (isSet) {
-        HANDLE hold = OpenEventW(SYNCHRONIZE, FALSE, holdName.c_str());
-        if (hold != NULL) {
-            WaitForSingleObject(hold, 60000);
-            CloseHandle(hold);
-        }
+    if (hold != NULL) {
+        if (WaitForSingleObject(hold, 60000) != WAIT_OBJECT_0)
+            NoteFailure(&outcome, ExitHoldNotReleased);
+        CloseHandle(hold);
     }
-    return 0;
+    return outcome;
 }
